While typing in the invoice date field of the invoice editor, users have no key that opens the calendar; they must go to the "..." button first. F4 and Alt+Down in that field should open it whenever the button is usable, and the button's tooltip should mention F4.

The calendar belongs to `cmdKalender`, a tool button labelled "..." with the tooltip "Rechnungsdatum im Kalender wählen". The event filter of `frmRechnung` is installed here on the currency field `p[5]` only, and `txtRechnungsDatum` gets no key handling from it. Someone typing a date who wants to pick the day instead has to leave the field for the button. Drop-down lists in Qt already open on F4 and Alt+Down, so the same keys are the natural choice for a date field with a button beside it.

The shortest solution would be a shortcut on `cmdKalender`, but a shortcut applies to the whole window. F4 would then no longer reach the combo boxes of the editor, where it opens their lists. I therefore install the existing event filter on `txtRechnungsDatum` too, so the keys work only while that field has the focus. The filter calls `cmdKalender->click()` rather than opening the calendar itself. `click()` does nothing on a disabled button, so a locked invoice stays protected as far as the button is disabled for it, and the key runs whatever command the button runs, probably including its error boundary.

With the focus in the date field, F4 currently does not reach this filter. Afterwards it clicks the button and the key is consumed. Alt+F4 must keep closing the window, so F4 counts only with `Qt::NoModifier`; Alt+F4 and a plain Down still go on to the base class. Auto-repeat of a held key is consumed without another click, so one long press cannot open the calendar several times. The comments that describe the filter as serving only the currency field here have to change as well, and the tooltip gains "(F4)" so the key can be discovered.

A test should send F4 and Alt+Down to the date field and expect one `clicked` signal from `cmdKalender` for each, then disable the button and expect none. It should also check that Down without Alt and F4 in a combo box do not click the button. Whether the main window already uses F4 for a menu entry still has to be checked, because such a shortcut could take the key before the field receives it.

@@ -77,7 +77,7 @@
     cmdKalender = new QToolButton(this);
     cmdKalender->setObjectName(QStringLiteral("cmdKalender"));
     cmdKalender->setText(QStringLiteral("..."));
-    cmdKalender->setToolTip(QStringLiteral("Rechnungsdatum im Kalender wählen"));
+    cmdKalender->setToolTip(QStringLiteral("Rechnungsdatum im Kalender wählen (F4)"));
     auto* oben = new QHBoxLayout;
     oben->addWidget(Beschriftung("&Rechnung:", txtRechnungsNr, this));
     oben->addWidget(txtRechnungsJahr);
@@ -579,14 +579,29 @@
     for (int i : {1, 2})
         ZahlenfeldEinrichten(txtFahrkosten[i], txtFahrkosten[i + 1]);
     ZahlenfeldEinrichten(txtFahrkosten[0], txtFahrkosten[1]);
-    // The filter is installed only on the currency field here. The same eventFilter also receives
-    // the two text editors through TextSeite.
+    // The filter is installed on the currency field and the invoice date here. The same
+    // eventFilter also receives the two text editors through TextSeite.
     p[5]->installEventFilter(this); // Enter and Escape in the currency field
-}
-
-// Handles keys of the currency field and focus loss of the two text editors. Unconsumed events,
-// including the focus loss, continue to the base class.
+    txtRechnungsDatum->installEventFilter(this); // F4 and Alt+Down open the calendar
+}
+
+// Handles keys of the invoice date and the currency field and focus loss of the two text editors.
+// Unconsumed events, including the focus loss, continue to the base class.
 bool frmRechnung::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The invoice date: F4 or Alt+Down opens the calendar, as these keys open a drop-down list.
+    if (objekt == txtRechnungsDatum && ereignis->type() == QEvent::KeyPress) {
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        // Alt+F4 stays free for closing the window.
+        const bool f4 = druck->key() == Qt::Key_F4 && druck->modifiers() == Qt::NoModifier;
+        const bool altAb =
+            druck->key() == Qt::Key_Down && druck->modifiers().testFlag(Qt::AltModifier);
+        if (f4 || altAb) {
+            // Goes through the button, so nothing opens while the button is disabled.
+            if (!druck->isAutoRepeat())
+                cmdKalender->click();
+            return true;
+        }
+    }
     // The currency field: Enter moves to the activity (a beep while empty), Escape empties.
     if (objekt == txtRechnungsposition[5] && ereignis->type() == QEvent::KeyPress &&
         !txtRechnungsposition[5]->isReadOnly()) {
